The show test hears a second wave begin where the first one ends, but it never checks that a wave stays silent when nothing links it to the one before. A program that ran on to the next cue at every end would sound just the same. We want a show with two plain waves, built from the menus, saved, reopened and run from the space bar on the JACK server. One GO must play just the first wave. The second must stay silent until its own GO, then sound at its own level, and both must play practically whole.

The comment at the top of the test says what the recording is expected to hold: the first wave, the second one where the first ends, the fade a wait after it, and the silence the stop leaves. Every start in that list except the first follows from something earlier in the show. That is the right thing to hear when cues are chained, but it leaves one question open.

The question is what makes the second wave start. The program has autofollow rows for this, and CEffectList describes itself as chaining autofollow and wait rows from the releases that effects post to it. If the list instead started the next row at every release, whatever that row was, the recording described in the comment would come out the same. For an operator that fault is serious, because a cue would sound before anyone called it.

The missing case is therefore the negative one: two waves in neighbouring rows with no autofollow between them. The first GO plays the first wave, its end starts nothing, and the second wave comes only with the second GO. I want it proved in the same way as the existing show, on the server and through the menus, because what counts is what leaves the output.

I considered putting two unchained waves into the existing show. That would shift its rows and mix a new question into a recording whose measurements already depend on one another. A separate TEST_F on the same fixture keeps the two questions apart, and a failure then says which behaviour broke.

The new test needs two stretches of the existing one: assigning GO to the space bar through the trigger sheet, and connecting the recorder to the program's first output. Copying them would leave two versions of the same sheet handling and the same port lookup. I move them into the fixture as PutGoOnSpaceBar and Listen, with their checks unchanged, and both tests call them. Listen contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a recorder that could not connect still ends the test at that point.

Listen differs in one detail. The shared pointer from plat::jack::Client::Acquire now lives only until the helper returns, not until the end of the test. That is enough, because the pointer serves only to build the port name. The program holds its JACK client for its whole run through Prefetch, so letting this reference go does not close it. The recorder itself stays a local of each test, as it is now.

The new test saves its show, quits, starts the program again and opens the file before it records. Recording in the run that built the show would be shorter. However, the existing test records after File > Open..., and I would still have to check when the output port appears for a list that has just been built. Reopening keeps the new test on the path already in use, and it also shows that two plain waves come back as two plain waves.

Both waves last two seconds, at sample values 8000 and 16000. The length matters because Await polls: it must catch State(row) at STATE_PLAYING before the wave is over, and two seconds leave ample room on a slow machine. The different values let the recording tell which wave is sounding.

The goAndListen lambda presses the space bar, waits for the row to play and then to stop playing, and lets half a second of the server's frames go by. It then expects the current cue to be row + 1. CCuesDoc describes Advance as selecting the next cue, stepping over one autofollow or wait. With plain waves that means row 1 after the first GO and row 2, the end row, after the second. I count the half second in recorded frames, so a server that runs late lengthens the wait and does not shorten the evidence.

To read the recording I add SoundIn, which takes a range of frames and gives the first heard frame, the position past the last one, and the loudest level. It relies on Heard, so zeros and the NaN frames of skipped cycles both count as unheard. For the frames 0, NaN, 0.25, 0.25, 0 it returns begin 2, end 4 and level 0.25. For a range without sound, all three fields stay at zero.

The recording is divided at secondGo, the recorder's extent just before the second key press. Everything before it belongs to the first GO and everything after it to the second. In a correct run the first part holds only the quieter wave, the second part only the louder one, and the ratio of their levels is about 2, which the test accepts within 0.1. I assert that the first level is above zero before dividing by it.

Take a program that starts the next row at every end. It meets the description at the top of the test as it stands, with the second wave where the first ends. In the new test the louder wave would still be playing half a second after the first one stopped, so the check that State(1) is not STATE_PLAYING fails. The part before secondGo would also contain the louder wave, so its loudest level would match the second part's. The ratio would be near 1, and the required silence before secondGo would be missing.

The tolerances are deliberate. I require a quarter second of silence before the second GO, although the test waits half a second, so a state that changes slightly before the last samples reach the recorder does no harm. Each wave must span at least 95 percent of its length from first to last heard frame. That catches a wave cut short without depending on exact period boundaries. It does not claim that every frame between the two was heard.

The comment at the top has to follow, since it speaks of one test and one show. It now names the second show and says that the tests wait for what they expect, never for a fixed time of the system's clock. That stays true here, because the half second is counted in the server's frames. In the existing test the helper calls replace the moved lines, and the same checks run at the same points.

@@ -9,8 +9,10 @@
 // space bar GOes it through to its end. What the program plays is recorded
 // by a JACK client of this test, placed in the server's frame time: the
 // first wave, the second one where the first ends, the fade a wait after
-// it, and the silence the stop leaves. The clock is the system's: the test
-// waits for what it expects, never for a fixed time.
+// it, and the silence the stop leaves. A second show has two waves with no
+// autofollow between them: the second one waits for a GO of its own. The
+// clock is the system's: the tests wait for what they expect, never for a
+// fixed time of that clock.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -174,6 +176,23 @@
     return !std::isnan(v) && v != 0;
 }
 
+// What is heard in the frames from `from` up to `to` of a recording: its
+// first frame, the one past its last, its loudest level (0 for no sound).
+struct Sound {
+    size_t begin = 0, end = 0;
+    float level = 0;
+};
+Sound SoundIn(const std::vector<float>& heard, size_t from, size_t to) {
+    Sound sound;
+    for (size_t i = from; i < to; ++i) {
+        if (!Heard(heard[i])) continue;
+        if (sound.level == 0) sound.begin = i;
+        sound.end = i + 1;
+        sound.level = std::max(sound.level, std::fabs(heard[i]));
+    }
+    return sound;
+}
+
 class ShowOnJack : public kivtest::QtTest {
 protected:
     ShowOnJack()
@@ -260,6 +279,30 @@
         return types;
     }
     int State(int row) const { return Cues()->GetList()->GetEffect(row)->GetState(); }
+
+    // The list's GO on the space bar, in the list's own triggers.
+    void PutGoOnSpaceBar() {
+        Choose({"Cues", "Show Control & Triggers..."}, [](QDialog* sheet) {
+            auto* page = Page<CListTriggerPage>(sheet);
+            ASSERT_NE(page, nullptr);
+            page->m_pKeyboardCheck->setChecked(true);
+            ASSERT_EQ(CListTriggerPage::kCodes[0], ACTION_GO_LIST);
+            page->m_pHotKeys[0]->SetHotKey(int(plat::vk::SPACE), false, false, false);
+            emit page->m_pHotKeys[0]->HotKeyChanged();
+        });
+        EXPECT_EQ(Cues()->GetList()->GetHotKey(ACTION_GO_LIST).m_nVirtualKey,
+                  int(plat::vk::SPACE));
+    }
+    // Connects the program's first output to `recorder`, which then records.
+    void Listen(FrameTimeRecorder& recorder) {
+        ASSERT_TRUE(recorder.IsOpen());
+        ASSERT_EQ(recorder.Rate(), jack_nframes_t(kRate));
+        std::shared_ptr<plat::jack::Client> client = plat::jack::Client::Acquire();
+        ASSERT_TRUE(client);
+        const std::string output = client->Name() + ":outport 0";
+        ASSERT_TRUE(Await([&] { return recorder.Connect(output); }, 10)) << output;
+        ASSERT_TRUE(Await([&] { return recorder.Extent() > 0; }, 10));
+    }
 
     kivtest::Harness harness_;
     kivtest::ScriptedFilePrompts prompts_;
@@ -342,16 +385,7 @@
         ASSERT_NE(stop, nullptr);
         EXPECT_TRUE(stop->HasTarget(list->GetEffect(kRowB)));
     }
-    // The list's GO on the space bar, in the list's own triggers.
-    Choose({"Cues", "Show Control & Triggers..."}, [](QDialog* sheet) {
-        auto* page = Page<CListTriggerPage>(sheet);
-        ASSERT_NE(page, nullptr);
-        page->m_pKeyboardCheck->setChecked(true);
-        ASSERT_EQ(CListTriggerPage::kCodes[0], ACTION_GO_LIST);
-        page->m_pHotKeys[0]->SetHotKey(int(plat::vk::SPACE), false, false, false);
-        emit page->m_pHotKeys[0]->HotKeyChanged();
-    });
-    EXPECT_EQ(Cues()->GetList()->GetHotKey(ACTION_GO_LIST).m_nVirtualKey, int(plat::vk::SPACE));
+    PutGoOnSpaceBar();
     prompts_.Choose(show);
     Choose({"File", "Save"});
     ASSERT_TRUE(plat::FileExists(show));
@@ -369,13 +403,7 @@
 
     // The program's first output, recorded from here on.
     FrameTimeRecorder recorder("kiv-show-test");
-    ASSERT_TRUE(recorder.IsOpen());
-    ASSERT_EQ(recorder.Rate(), jack_nframes_t(kRate));
-    std::shared_ptr<plat::jack::Client> client = plat::jack::Client::Acquire();
-    ASSERT_TRUE(client);
-    const std::string output = client->Name() + ":outport 0";
-    ASSERT_TRUE(Await([&] { return recorder.Connect(output); }, 10)) << output;
-    ASSERT_TRUE(Await([&] { return recorder.Extent() > 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
 
     // GO: the first wave, the second where it ends, the wait with it and,
     // once the wait is up, the fade.
@@ -448,4 +476,66 @@
     EXPECT_EQ(prompts_.Unanswered(), 0u);
 }
 
+// Without an autofollow the end of a wave starts nothing.
+TEST_F(ShowOnJack, WithoutAnAutofollowTheSecondWaveWaitsForItsOwnGo) {
+    ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr)
+        << "runs on the JACK dummy server of scripts/with-jack";
+    constexpr int kLength = kRate * 2;  // frames of either wave
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    choices_.Choose(0);  // a cue list
+    Choose({"File", "New..."});
+    ASSERT_NE(Cues(), nullptr);
+    auto* view = dynamic_cast<CCuesView*>(Cues()->GetViews().front());
+    ASSERT_NE(view, nullptr);
+    for (int level : {8000, 16000}) {
+        const std::string wave = harness_.TempPath(std::to_string(level) + ".wav");
+        const auto steady = [level](size_t, int) { return level; };
+        wavetest::WriteWave(wave, wavetest::MakeWave(kLength, steady, 2, 16, kRate));
+        prompts_.Choose(wave);
+        view->SelectItem(Cues()->GetEndIndex());
+        Choose({"Insert", "Wave File..."});
+    }
+    PutGoOnSpaceBar();
+    const std::string show = harness_.TempPath("Apart.kiv");
+    prompts_.Choose(show);
+    Choose({"File", "Save"});
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    prompts_.Choose(show);
+    Choose({"File", "Open..."});
+    ASSERT_NE(Cues(), nullptr);
+    ASSERT_EQ(Types(), (std::vector<int>{EFFECT_WAVE, EFFECT_WAVE, EFFECT_END}));
+    view = dynamic_cast<CCuesView*>(Cues()->GetViews().front());
+    ASSERT_NE(view, nullptr);
+    FrameTimeRecorder recorder("kiv-show-test");
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
+
+    // GO, the wave of `row` to its end, and half a second of the server's
+    // time after it.
+    auto goAndListen = [&](int row) {
+        PressSpace();
+        ASSERT_TRUE(Await([&] { return State(row) == STATE_PLAYING; })) << "no start: " << row;
+        ASSERT_TRUE(Await([&] { return State(row) != STATE_PLAYING; })) << "no end: " << row;
+        const size_t endedAt = recorder.Extent();
+        ASSERT_TRUE(Await([&] { return recorder.Extent() > endedAt + kRate / 2; }, 10));
+        EXPECT_EQ(Cues()->GetCurrentCue(), row + 1);
+    };
+    view->SelectItem(0);
+    ASSERT_NO_FATAL_FAILURE(goAndListen(0));
+    EXPECT_NE(State(1), STATE_PLAYING) << "the second wave started by itself";
+    const size_t secondGo = recorder.Extent();
+    ASSERT_NO_FATAL_FAILURE(goAndListen(1));
+
+    const std::vector<float> heard = recorder.Frames();
+    const Sound first = SoundIn(heard, 0, secondGo);
+    const Sound second = SoundIn(heard, secondGo, heard.size());
+    ASSERT_GT(first.level, 0.f) << "the first wave was not heard";
+    EXPECT_NEAR(second.level / first.level, 2.0, 0.1);
+    EXPECT_GE(double(first.end - first.begin), 0.95 * kLength);
+    EXPECT_GE(double(second.end - second.begin), 0.95 * kLength);
+    EXPECT_GE(secondGo - first.end, size_t(kRate / 4)) << "no silence before the second GO";
+    EXPECT_EQ(prompts_.Unanswered(), 0u);
+}
+
 }  // namespace
